The voice filter offers only low-pass, high-pass, band-pass and notch outputs, and its band-pass gets louder as the resonance rises, so a patch that sweeps resonance also sweeps level. Please let setMode select three further outputs: 4 for an all-pass, 5 for a peak, and 6 for a band-pass that stays at unity gain at the cutoff up to resonance 0.7 and does not fade away above it. Those numbers give the plain low-pass today, and that changes. Modes 0 to 3 must sound exactly as they do now, and other numbers must keep giving the low-pass.

The switch in process picks one of hp, bp, lp + hp or lp, and any mode number that matches no case lands in default, which is lp. So setMode (4), (5) and (6) are accepted today, because the setter takes a plain int, but they silently give a low-pass. Yet the step already computes the three signals that an all-pass, a peak and a levelled band-pass need. What is missing is only the mixing.

The level problem with bandPass follows from the equations in the comment above kPlusG. At the cutoff the low and high parts cancel, so hp = x − k·bp − lp leaves bp = x / k. With k at 2.0f * (1.0f - resonance), resonance 0 gives a band-pass peak of 0.5, resonance 0.5 gives 1, and resonance 0.7 gives about 1.67. Changing bandPass itself would alter existing sounds, so the levelled version has to be a separate mode.

The same relation gives the other two outputs. The notch is x - k * bp, and subtracting the band part twice, x - 2.0f * k * bp, gives the all-pass: its magnitude is 1 at every frequency while the phase turns around the cutoff. The peak is lp - hp, whose gain at the cutoff is 2 / k. That is 1 at resonance 0, where the whole response is flat, and it grows with resonance. Its highs are inverted relative to the input, which matters if someone mixes it with the dry signal, so I say so in a comment.

The levelled band-pass should not simply be k * bp. Above linearResonance, stateLimit becomes finite and holds the band state down, so the band no longer reaches the linear peak of 1 / k. At resonance 0.9, k is 0.2 and stateLimit is 0.75, so a driven band signal of roughly that size would be scaled to about 0.15, and near resonance 1 the output would almost vanish. I therefore stop the weight at the damping that belongs to linearResonance, which is 0.6. Up to that resonance the weight equals k and the peak gain is 1. Above it, quiet signals can ring louder than unity, while loud ones are still contained by the state limit. I prefer that to a mode that fades out.

As an example, take cleared states, g = 1, resonance 0 and an input of 1. Then k is 2, inverseDenominator is 0.25, and hp, bp and lp are all 0.25. Modes 4, 5 and 6 all return 0.25 at present. With the new cases, mode 4 returns 1 - 4 * 0.25 = 0, mode 5 returns 0 and mode 6 returns 0.5. With resonance 1 instead, k is held at 0.01 and each part is about 0.498; mode 6 then returns about 0.299, where a weight of k would give about 0.005.

The numbers stay as constants local to this source, because the enum lives in the header and the setter already takes an int. Adding enum names would be tidier for callers, but it would mean touching the header for something that works without it. The constants use int32_t, so I include cstdint directly. No new state or coefficient is needed, since k is already a member, and the new outputs pass through the same std::isfinite check as the others.

The compatibility risk is a caller that passes 4, 5 or 6 and relies on the fallback. That is probably not the case, but the range of whatever parameter feeds setMode still has to be checked. VoiceOutputStage runs its stages through processLowPassUnchecked, which is a low-pass step by name, so the new modes are for code that calls process.

A test should pin the first-sample values above for modes 4 to 6, and check that mode 7 and a negative mode still match the low-pass. It should also measure a sine at the cutoff: the all-pass and mode 6 should both settle at unity for resonances up to 0.7. Above that point the state limit makes the stage nonlinear, so a flat all-pass should not be asserted there.

@@ -1,7 +1,8 @@
 /*
  * Runs one two-integrator filter stage whose states ic1 and ic2 carry the signal from sample to
  * sample. The setters limit their input and recompute the shared coefficients only on a change,
- * and process reads those coefficients for its low-pass, high-pass, band-pass or notch output. A
+ * and process reads those coefficients for its low-pass, high-pass, band-pass or notch output. Modes
+ * 4, 5 and 6 give an all-pass, a peak and a levelled band-pass output, mixed from the same step. A
  * caller of processLowPassUnchecked has to call sanitizeStates itself from time to time.
  */
 #include "engine/VoiceFilter.h"
@@ -10,10 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lumivarex
 {
+namespace
+{
+// Outputs that setMode selects by number, after the modes that the class names. They mix the low,
+// band and high parts of the same step, so they need no state or coefficient of their own.
+constexpr int32_t allPassMode = 4;
+constexpr int32_t peakMode = 5;
+constexpr int32_t levelledBandPassMode = 6;
+
+// The damping at linearResonance, about 0.6.
+constexpr float linearDamping = 2.0f * (1.0f - VoiceFilter::linearResonance);
+
+// The band-pass peaks at 1 / k, so a weight of k brings its peak to 1. Above linearResonance the
+// state limit already holds the band down; going on with k would fade the output to almost nothing.
+float levelledBandGain (float damping) noexcept
+{
+    return std::max (damping, linearDamping);
+}
+} // namespace
+
 void VoiceFilter::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
@@ -51,6 +72,7 @@
     k = std::max (2.0f * (1.0f - resonance), minDamping);
     // Solving hp = x − k·bp − lp with bp = g·hp + ic1 and lp = g·bp + ic2 puts (k + g) on ic1;
     // with k alone the response is wrong (−3.3 dB per stage at the cutoff) and the loop can run away.
+    // process also reads k on its own, as the weight of bp in the all-pass and levelled band-pass.
     kPlusG = k + g;
     inverseDenominator = 1.0f / (1.0f + g * k + g * g);
     // Resonance 0.8 gives a limit of about 1.5; from 1.0 upwards the limit stays at 0.5.
@@ -83,6 +105,18 @@
         case bandPass: out = bp; break;
         // Equals x - k * bp, the input without its band-pass part.
         case notch:    out = lp + hp; break;
+        // Takes the band-pass part away twice: the level stays at 1 and only the phase turns.
+        case allPassMode:
+            out = x - 2.0f * k * bp;
+            break;
+        // 2 / k at the cutoff, so flat at resonance 0. The highs come out inverted.
+        case peakMode:
+            out = lp - hp;
+            break;
+        case levelledBandPassMode:
+            out = levelledBandGain (k) * bp;
+            break;
+        // Any other number gives the low-pass.
         default:       out = lp; break;
     }
     return std::isfinite (out) ? out : 0.0f;
